When a station's forecast zone and county cannot be had, its warnings page gives up on telling the state's alerts apart and counts as unavailable, even if a warning is drawn as an area right over the station. The position is known and is enough for such alerts. If every alert in force is drawn as an area, the page should be the one it would be with the codes known. If only some are, but one of those covers the station, that warning should be shown in full, with a line saying that alerts listed as elsewhere may apply here too.

placeOf answers one question for the page: is there an AlertPlace with which the alerts can be told apart? At present it says yes only when the point reply has a copy and readPointCodes finds a code in it. In every other case it returns std::nullopt and fills in why, although for a station with a position the latitude and longitude from the station table are already sitting in the local place.

That is stricter than the alerts require. alertCovers decides by an alert's geometry when it has one, and turns to the zone and county codes only when it has none. For an alert drawn as a polygon, the missing codes therefore change nothing, and the position alone gives the same answer as a complete AlertPlace.

The cost falls on the worst moment. Without a place the page comes from unplacedAlertsPage, which lists headlines only, and unless the state has nothing in force it goes out as LivePage::Kind::Unavailable. A simple request for an unavailable document gets no body at all. So a tornado warning drawn over the town can fail to reach the client because a lookup that this warning does not depend on has failed.

Take a station at 39.85, -104.66 whose point request has failed with no copy held, and two alerts in force: a tornado warning whose polygon contains that position, and a winter advisory that names only zones. Today placeOf returns nothing, place is unset, allClear is false, and the result is Unavailable with two headlines. I want the tornado warning in full and the kind to be Page.

In that example the advisory cannot be decided. placeAlertsPage puts whatever does not cover the place under its "Elsewhere in" heading, and for the advisory this is a guess. Showing the page is still better than withholding a warning known to apply, but the page has to admit the doubt. So the partial case needs a caveat: one sentence saying that the zone and county are not yet known and that an alert listed as elsewhere may be in force here too.

The second example is the same station with a single alert in force, a polygon that does not contain the position. Today this is also Unavailable. Here nothing is in doubt, because the only alert is settled by its own outline. The right page is the one placeAlertsPage makes with the codes known, which says that warnings for the city are not currently available, and no caveat belongs on it.

That gives three outcomes, which I name in a small enum, ByPosition: InFull when every alert in force is drawn as an area, InPart when not all are but a drawn one covers the position, and NotAtAll otherwise. The last must stay as it is today. If some alerts name only zones and no drawn one covers the station, a place page would read as an all-clear that nobody can vouch for.

The simplest alternative is to return the bare position whenever the codes are missing. I reject it for exactly that reason: an alert given by zone alone would fail to match the empty codes and the page would announce that nothing is in force. Testing the geometries inside finish would also work, but placeOf already owns the question of what is known about the station, so the decision belongs there. It only needs the alerts result as an extra argument.

The set of alerts to examine has to match what the page shows. alertFeaturesInForce gives whole features with their geometry and leaves out ended, cancelled and replaced ones, so I use it on the same body. I pass now rather than asOf, because a stale copy's alerts that have since ended should not influence the decision, and the page leaves them out at now as well. If the body cannot be read it returns nothing, which I count as NotAtAll.

An empty list needs care, since std::all_of is true for it. With nothing in force in the whole state, the page today comes from unplacedAlertsPage and passes through allClear as a Page. I count the empty list as NotAtAll so that this route and its wording stay the same.

For the test of a single feature I accept only a geometry of type Polygon or MultiPolygon with a non-empty coordinates array. Those are the shapes geometryContains is meant for. A null geometry, as an alert given only by zones has, turns into an empty object, has no type and fails the test. Anything unfamiliar is therefore treated as undecided rather than as lying elsewhere, which is the safe direction.

placeOf now has three things to hand back, so I replace the optional and the why out-parameter with a struct, Placing, that holds the place, the why and the caveat. A second out-parameter would work, but callers would have to remember which combinations are meaningful. I also start the position-only answer from a separate constant, so that it does not depend on what readPointCodes does to its argument when it returns false.

In finish, the caveat goes in through LivePages::withLine, as the age line does. That function puts its line first after the heading, so the caveat is inserted before the age line and the age of a stale copy still comes out on top. I keep the caveat to fixed words and leave the failure sentence out of it. allClear is computed from the page before either line is inserted, so the caveat cannot affect it. Once the position settles everything, a stale all-clear is probably subject to the same age limit as any other, and that is what I want.

Tests should fail the point request and vary the alerts. A polygon over the station together with a zone-only alert should give Page, with the caveat and the full warning. Only polygons, none over the station, should give Page without the caveat. A zone-only alert with a polygon elsewhere should still be Unavailable with headlines, and a state with no alerts should read as it does now. A stale copy of the first case should carry both lines, with the age first, and a good point reply should never bring out the caveat.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/placewarnings.h"
 
+#include <algorithm>
 #include <optional>
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "common/statecatalogue.h"
 #include "live/alertchains.h"
@@ -27,28 +31,82 @@
     int pending = 0;
 };
 
+// How far a station's position alone, without its zone and county codes, tells the alerts in
+// force apart.
+enum class ByPosition {
+    NotAtAll,
+    InPart,  // one drawn as an area covers it, but others are not drawn
+    InFull,  // every one is drawn as an area
+};
+
 // Where the station lies, or why that is not known.
-std::optional<AlertPlace> placeOf(const StationEntry *station, const Fetches &fetches,
-                                  const QString &stateCode, const QDateTime &now, QString &why)
-{
+struct Placing {
+    std::optional<AlertPlace> place;
+    QString why;     // when there is no place
+    QString caveat;  // when place tells the alerts apart only in part
+};
+
+// Whether the alert feature is drawn as an area, which alertCovers goes by instead of the codes.
+bool drawnAsArea(const QJsonObject &feature)
+{
+    const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
+    const QString type = geometry.value(QStringLiteral("type")).toString();
+    return (type == QStringLiteral("Polygon") || type == QStringLiteral("MultiPolygon")) &&
+           !geometry.value(QStringLiteral("coordinates")).toArray().isEmpty();
+}
+
+// Nothing in force counts as NotAtAll: the page for a station without a place says so already.
+ByPosition toldByPosition(const QByteArray &alerts, const AlertPlace &position,
+                          const QDateTime &now)
+{
+    const std::optional<QList<QJsonObject>> inForce = alertFeaturesInForce(alerts, now);
+    if (!inForce || inForce->isEmpty())
+        return ByPosition::NotAtAll;
+    if (std::all_of(inForce->cbegin(), inForce->cend(), drawnAsArea))
+        return ByPosition::InFull;
+    const bool covered =
+        std::any_of(inForce->cbegin(), inForce->cend(), [&position](const QJsonObject &feature) {
+            return drawnAsArea(feature) && alertCovers(feature, position);
+        });
+    return covered ? ByPosition::InPart : ByPosition::NotAtAll;
+}
+
+// Places the station as well as the alerts in force need it.
+Placing placeOf(const StationEntry *station, const Fetches &fetches, const CacheResult &alerts,
+                const QString &stateCode, const QDateTime &now)
+{
+    Placing placing;
     // Without a position no point request is made, so an unset point belongs to the same answer.
     if (!station || !station->hasStation() || !fetches.point) {
-        why = QStringLiteral("Where the station lies is not known to this server.");
-        return std::nullopt;
-    }
-    AlertPlace place{station->latitude, station->longitude, {}, {}};
+        placing.why = QStringLiteral("Where the station lies is not known to this server.");
+        return placing;
+    }
+    const AlertPlace position{station->latitude, station->longitude, {}, {}};
+    AlertPlace place = position;
     const CacheResult &point = *fetches.point;
     // An older copy serves as well as a fresh one here, since only the presence of a body is
     // asked.
-    if (point.hasCopy() && readPointCodes(point.body, place))
-        return place;
-    why = QStringLiteral("The station's forecast zone and county are not yet known: ");
+    if (point.hasCopy() && readPointCodes(point.body, place)) {
+        placing.place = place;
+        return placing;
+    }
+    const ByPosition told = alerts.hasCopy() ? toldByPosition(alerts.body, position, now)
+                                             : ByPosition::NotAtAll;
+    if (told != ByPosition::NotAtAll) {
+        placing.place = position;
+        if (told == ByPosition::InPart)
+            placing.caveat = QStringLiteral(
+                "The station's forecast zone and county are not yet known: an alert listed as "
+                "elsewhere may be in force here too.");
+        return placing;
+    }
+    placing.why = QStringLiteral("The station's forecast zone and county are not yet known: ");
     if (point.hasCopy())
-        why += QStringLiteral("the weather service names neither for its position.");
+        placing.why += QStringLiteral("the weather service names neither for its position.");
     else
-        why += failureSentence(QStringLiteral("the National Weather Service"),
-                               stateClockText(stateCode, now, true), point);
-    return std::nullopt;
+        placing.why += failureSentence(QStringLiteral("the National Weather Service"),
+                                       stateClockText(stateCode, now, true), point);
+    return placing;
 }
 
 }  // namespace
@@ -74,12 +132,12 @@
         const bool stale = result.outcome == CacheResult::Outcome::Stale;
         // A stale copy speaks for the moment it was fetched, not for now.
         const QDateTime asOf = stale ? result.fetched : now;
-        QString why;
-        const std::optional<AlertPlace> place = placeOf(station, *fetches, stateCode, now, why);
+        const Placing placing = placeOf(station, *fetches, result, stateCode, now);
+        const std::optional<AlertPlace> &place = placing.place;
         std::optional<QByteArray> page;
         if (result.hasCopy())
             page = place ? placeAlertsPage(stateCode, city, *place, result.body, asOf, now)
-                         : unplacedAlertsPage(stateCode, city, why, result.body, asOf, now);
+                         : unplacedAlertsPage(stateCode, city, placing.why, result.body, asOf, now);
         // Recognised by the page's own wording, so a change to that phrase where the pages are
         // built has to be made here too.
         const bool allClear = page && page->contains("not currently available");
@@ -93,10 +151,15 @@
                           LivePage::Kind::Unavailable));
             return;
         }
-        const QByteArray shown =
-            stale ? LivePages::withLine(*page, LivePages::ageLine(stateCode, result.fetched, now))
-                  : *page;
-        // Not telling the place's alerts apart is a failure, save when the state has none.
+        QByteArray shown = *page;
+        if (!placing.caveat.isEmpty())
+            shown = LivePages::withLine(shown, placing.caveat);
+        // Each line goes in right after the heading, so the age, put in last, stands first.
+        if (stale)
+            shown = LivePages::withLine(shown,
+                                        LivePages::ageLine(stateCode, result.fetched, now));
+        // Not telling the place's alerts apart even in part is a failure, save when the state has
+        // none.
         done(LivePage(shown,
                       place || allClear ? LivePage::Kind::Page : LivePage::Kind::Unavailable));
     };
